Workshop_PopUp_Controller repeats the same button handling in several places. The Close button and the choice buttons each spell out their own missing-reference check, click handler assignment and Init call, and the show-or-hide decision is also written separately for both. OnButtons_Click nests the car lookup and the whole board switch inside one condition, which hides its simple rule: apply the choice, then close. Please simplify this so that the shared button steps are stated once and the click handler reads plainly. Behaviour must stay exactly as it is, including call order and tolerance of missing references.

The controller deals with two kinds of button, the single button_Close and the entries of list_Buttons, and it treats both the same way. In Init it resolves the reference, skips it if it is null, assigns OnButtonsGeneral_Click and calls Init on the button. That sequence is written once in an if block for the Close button and again in the loop, where the null test becomes a continue. Only the handler differs between the two.

The same thing happens with visibility. Show has a line that resolves button_Close and calls its Show, Hide has the mirrored line, and SetBoardShown has its own null test followed by an if/else that picks Show or Hide from a bool. None of this is wrong today, but a change to how this popup sets up or toggles a button has to be made in more than one place, and it is easy to miss one of them.

OnButtons_Click has a different kind of clutter. It fetches Cars_Controller::instance, asks for the selected car inside a conditional initialiser, and then runs a switch over three board types within that condition. Only after all of this does the unconditional call to Hide appear. The comment above that call explains that the board also closes when no car is selected, but the nesting makes the reader check that Hide really sits outside the condition.

I want small file-local functions in the anonymous namespace that already holds LockDefault. One takes a ButtonGeneral pointer and a callback, returns on null, installs the handler and calls Init. Another takes the pointer and a bool, returns on null, and calls Show or Hide. Workshop_PopUp_Button derives publicly from ButtonGeneral, and Init, Show and Hide are declared on that base without being virtual or redeclared in the derived class, so passing a choice button through the base pointer calls the same functions as now. Taking a pointer rather than a reference lets the null test live in the helper, which is the part being repeated.

The third function applies a choice to the selected car. It resolves the car, returns early when there is none, and otherwise runs the same switch with the same calls. OnButtons_Click then consists of that call followed by Hide. New private members would also work, but they would need declarations in the header, and none of these steps needs private state: the callbacks capture this themselves, and the car comes from the static instance. I also considered a shared loop over list_Buttons, but the two loops do different work and one of them filters by boardType, so a generic visitor would cost more to read than it saves.

The order of calls matters and must not move. In Show, boardType is stored first, then the lock is taken, the fade starts, the Close button is shown and finally the board. In Hide, the Close button is still hidden before the fade is asked to fade out. In the click path, the choice must be applied before Hide, because Hide fires OnPopUp_HideStart and, as the comment there says, the painting stage refreshes its tools at that point. The static_cast in the choice handler also stays sound, since that handler is still installed only from the loop over list_Buttons.

As an example, take list_Buttons with a null entry, a paint button with toolID 2 and a whell button with toolID 1, and call Show(BOARD_TYPE::paint). Under the present lines the null entry and the whell button both hit continue, and the paint button gets Show. Under the new condition, the null entry fails the first half of the test, the whell button fails the boardType comparison, and the paint button again gets Show. The filter is the same test stated positively.

For a click, take a stickers button with toolID 3. With a car selected, both forms call SetPaintStickID(3) on script_Paint and then Hide. With no selected car, or with no Cars_Controller instance, the present lines skip the switch and reach Hide; the new function returns early to OnButtons_Click, which also reaches Hide. A whell choice still calls SetWhell followed by SetFace with a time of 1 and the smile face.

The callback helper receives its std::function by value and moves it into the button, so I need the utility header for std::move. No public name or signature changes. Useful tests would pin that Init tolerates a missing Close button and a null list entry, that Show and Hide touch only the buttons of the current board, and that a click applies the choice before OnPopUp_HideStart runs. A click with no selected car should be covered too, with the expectation that the popup still closes. These expectations hold before and after the change, so they guard the simplification rather than describe new behaviour.

@@ -4,6 +4,8 @@
  * releases it, so Init has to run first. Both a choice and the Close button end in Hide.
  */
 #include "game/workshop/workshop_popup_controller.h"
+
+#include <utility>
 
 #include "game/cars/car_face.h"
 #include "game/cars/car_general.h"
@@ -19,6 +21,34 @@
 void LockDefault(bool flag) {
     if (TouchController* tc = TouchController::instance.get()) tc->LockWatchObject(TOUCH_OBJECT_TAG::def, flag);
 }
+
+// Both button helpers accept null, so an unset reference is simply skipped.
+void InitButton(ButtonGeneral* button, ButtonGeneral::Callback onClick) {
+    if (!button) return;
+    button->OnButtonsGeneral_Click = std::move(onClick);
+    button->Init();
+}
+
+void SetShown(ButtonGeneral* button, bool show) {
+    if (!button) return;
+    if (show) button->Show();
+    else button->Hide();
+}
+
+// Does nothing when no car is selected.
+void ApplyChoice(const Workshop_PopUp_Button& choice) {
+    Cars_Controller* cars = Cars_Controller::instance.get();
+    Car_General* car = cars ? cars->GetCarSelected() : nullptr;
+    if (!car) return;
+    switch (choice.boardType) {
+    case BOARD_TYPE::whell:
+        car->SetWhell(choice.toolID);
+        car->SetFace(1, Car_Face::FACE_TYPE::smile);
+        break;
+    case BOARD_TYPE::stickers: car->script_Paint->SetPaintStickID(choice.toolID); break;
+    case BOARD_TYPE::paint: car->script_Paint->SetPaintColorID(choice.toolID); break;
+    }
+}
 } // namespace
 
 void Workshop_PopUp_Controller::Init() {
@@ -26,18 +56,12 @@
         fade->OnFade_ShowComplete = [] {};
         fade->OnFade_HideComplete = [] { LockDefault(false); };
     }
-    if (ButtonGeneral* close = button_Close.get()) {
-        close->OnButtonsGeneral_Click = [this](ButtonGeneral&) { Hide(); };
-        close->Init();
-    }
+    InitButton(button_Close.get(), [this](ButtonGeneral&) { Hide(); });
     for (auto& ref : list_Buttons) {
-        Workshop_PopUp_Button* b = ref.get();
-        if (!b) continue;
-        b->OnButtonsGeneral_Click = [this](ButtonGeneral& pressed) {
+        InitButton(ref.get(), [this](ButtonGeneral& pressed) {
             // The cast holds because this handler is installed only on entries of list_Buttons.
             OnButtons_Click(static_cast<Workshop_PopUp_Button&>(pressed));
-        };
-        b->Init();
+        });
     }
 }
 
@@ -47,12 +71,12 @@
     boardType = board;
     LockDefault(true);
     if (Workshop_PopUp_Fade* fade = script_Fade.get()) fade->FadeShow();
-    if (ButtonGeneral* close = button_Close.get()) close->Show();
+    SetShown(button_Close.get(), true);
     SetBoardShown(true);
 }
 
 void Workshop_PopUp_Controller::Hide() {
-    if (ButtonGeneral* close = button_Close.get()) close->Hide();
+    SetShown(button_Close.get(), false);
     // With a fade, the lock lasts until the fade-out completes; without one no such event comes,
     // so it is released at once.
     if (Workshop_PopUp_Fade* fade = script_Fade.get()) fade->FadeHide();
@@ -64,24 +88,12 @@
 void Workshop_PopUp_Controller::SetBoardShown(bool show) {
     for (auto& ref : list_Buttons) {
         Workshop_PopUp_Button* b = ref.get();
-        if (!b || b->boardType != boardType) continue;
-        if (show) b->Show();
-        else b->Hide();
+        if (b && b->boardType == boardType) SetShown(b, show);
     }
 }
 
 void Workshop_PopUp_Controller::OnButtons_Click(Workshop_PopUp_Button& button) {
-    Cars_Controller* cars = Cars_Controller::instance.get();
-    if (Car_General* car = cars ? cars->GetCarSelected() : nullptr) {
-        switch (button.boardType) {
-        case BOARD_TYPE::whell:
-            car->SetWhell(button.toolID);
-            car->SetFace(1, Car_Face::FACE_TYPE::smile);
-            break;
-        case BOARD_TYPE::stickers: car->script_Paint->SetPaintStickID(button.toolID); break;
-        case BOARD_TYPE::paint: car->script_Paint->SetPaintColorID(button.toolID); break;
-        }
-    }
+    ApplyChoice(button);
     // Hiding comes after the choice is applied, since it fires OnPopUp_HideStart, where the
     // painting stage refreshes its tools. It also closes the board when no car is selected.
     Hide();
